The opening section says that the generated world settles with its bodies slowing down, but it looks at the bodies only once, after the last step. A world that is still speeding up passes as long as it is under the speed limit then, and a failing run does not show when it went wrong. The printed table should show the step time, body speeds and bodies outside the walls for each second of the run. Slowing down should get its own BENCH line and its own GOAL line. The existing lines must keep their wording and meaning, because scripts may read them.

The comment at the top promises three things about the ten-second run: the bodies stay inside the walls, they slow down, and the world does not fly apart. `RunWorld` backs only part of that. It steps the world `kRunSteps` times, keeps the durations of the last `kFigureSteps` steps, and then walks the body list once. From that walk it takes the fastest speed and the number of bodies outside the walls. Slowing down is a statement about change over time, and a single look at the end cannot support it.

The settling goal shows the consequence. It passes when `stepMs` is above zero, `fastest` is below `kSettledSpeed`, which is 25 m/s, and `outside` is zero. Nothing in that condition compares the end of the run with any earlier moment.

Take a world whose average body speed climbs steadily from 2 m/s after the first second to 20 m/s after the tenth, with the fastest body at 24 m/s at the end and no body outside. Under the present condition 24 is below 25 and `outside` is 0, so the goal prints PASS, although this world is doing the opposite of settling. With the new comparison the last average is 20 and the peak average is also 20. Since 20 is not below 20, the new goal line prints FAIL, while the old line still prints PASS for what it measures.

Now take a healthy world whose average rises to 9 m/s in the second second as things fall, then drops to 0.5 m/s by the tenth. The last average, 0.5, is below the peak, 9, so the new goal passes. This is why I compare with the peak and not with the first second. Bodies that start slowly and fall would make the first second an unfair reference, because a world can end faster than its first second and still be calming down.

The second weakness is diagnosis. When the settling goal fails today, the printed line gives the state after step 600 and nothing else. Whether bodies left the walls in the first second or crept out in the last is lost, and those two cases point to very different causes. Both needs are met by the same data, namely a record of the world at the end of each second.

So I introduce a small `RunSecond` record that holds the median step time of that second, the fastest speed, the mean speed and the number of bodies outside. `OpeningFigures` then holds a vector of these records in place of the three single values. The values that the existing lines print become the last element of that vector, so there is one source for them and no second calculation that could drift away from it.

I considered surveying the bodies after every step, which would also catch a spike in the middle of a second. I decide against it because walking 5,000 bodies between timed steps would disturb the caches just before each measurement, and `step_ms` is a published figure. One survey per second happens outside the timed interval and touches at most the first step of the next second. The price is that a short spike between two surveys is missed, which is acceptable for a question about the trend.

The step figure itself keeps its meaning. Today the durations from step 540 to step 599 go into `last` and their median becomes `stepMs`. In the nested loops the tenth second covers exactly those 60 steps, and its median is the one that `LastSecond` returns. Earlier durations were never worked out, although the clock was read before every step anyway. The other nine medians therefore cost little more than a second clock read and pushing a number for each step.

I replace `kFigureSteps` with `kStepsPerSecond` and derive `kRunSteps` from it and `kRunSeconds`, which keeps the total at 600. The time step becomes `1.0f / kStepsPerSecond`, which gives the same float as `1.0f / 60.0f`, since 60 converts exactly. The rate and the length of a second can then no longer disagree.

For the trend I use the mean speed over all bodies. The fastest body is a poor measure of it, because one body driven by a joint motor could keep its speed while everything around it comes to rest. Kinetic energy would let the heaviest bodies dominate and would print in a unit that is harder to judge next to the 25 m/s limit. Static bodies count with speed zero. That lowers the mean by the same factor in every second as long as the set of bodies does not change during the run, so it does not affect the comparison with the peak.

I also considered a stricter goal, for example that the last average must be at most half of the peak. That would need a threshold, and I have no measurement to justify one. Being below the peak is the plain meaning of slowing down, and the per-second rows let a reader judge how quickly it happens. A plateau just under the peak would pass this goal, but the rows make it obvious, and the speed limit still applies beside it.

There are a few edge cases. If `DocumentSource::Load` returns null, `RunWorld` returns early and the vector stays empty. `LastSecond` then returns a default record, the existing lines print zeros as they do now, and both run goals fail: the settling goal on `stepMs`, and the new one because 0 is not below 0. If a velocity becomes NaN, `std::max` silently keeps the earlier fastest speed, both today and afterwards. The mean, however, becomes NaN, and a comparison with NaN is false, so the new goal fails in that case too.

For anyone reading the output, the existing BENCH and GOAL lines keep their text, their order and their values. There is one additional BENCH line with `document=settling`, a name of its own so that a search for `document=run` still finds a single line, and one additional GOAL line that ends in PASS or FAIL as the section interface requires. A script that fails on any FAIL would notice the new goal, which is intended. Whether the generated world meets it still has to be checked with a run, though a world that settles probably does so easily.

What a check should pin down is that the printed table has ten rows for a world that loads, and that the tenth row agrees with the summary line above it in step time, fastest speed and bodies outside. A rising series of averages must fail the new goal, and a series that rises and then falls must pass it. The opening ratio is not involved, because the run starts only after the timing repeats are finished.

@@ -2,7 +2,8 @@
 // (read from its file, built, and handed to the scene base) against reading it into a world
 // alone, on the generated world of 5,000 bodies. The scene should add little. Then the world
 // read is run for ten seconds of its time, as the program would step it: it settles, its
-// bodies inside its walls and slowing down, rather than flying apart.
+// bodies inside its walls and slowing down, rather than flying apart. The bodies are looked
+// at after every second, so that a world that does not settle shows when it goes wrong.
 
 #include "BenchSection.h"
 #include "BenchStatistics.h"
@@ -27,26 +28,66 @@
 const int kOpeningBodies = 5000;
 const int kOpeningRepeats = 7;
 // Ten seconds at the program's rate; the last second's steps are the figure.
-const int kRunSteps = 600;
-const int kFigureSteps = 60;
+const int kRunSeconds = 10;
+const int kStepsPerSecond = 60;
+const int kRunSteps = kRunSeconds * kStepsPerSecond;
 // The walls of the generated world, and a speed none of its bodies keeps once it settles
 // (the world that flew apart reached the engine's limit of 120 m/s).
 const float kWallX = 250.0f;
 const float kFloorY = -20.0f;
 const float kSettledSpeed = 25.0f;
 
+// One second of the run: the median of its steps, and the bodies as they stand at its end.
+struct RunSecond
+{
+	double stepMs = 0.0;
+	float fastest = 0.0f;
+	double meanSpeed = 0.0;
+	int outside = 0;
+};
+
 struct OpeningFigures
 {
 	int bodies = 0;
 	double readMs = 0.0;
 	double openMs = 0.0;
 	double ratio = 0.0;
-	double stepMs = 0.0;
-	float fastest = 0.0f;
-	int outside = 0;
+	// The seconds of the run in order; empty when the world could not be read.
+	std::vector<RunSecond> seconds;
+
+	RunSecond LastSecond() const { return seconds.empty() ? RunSecond() : seconds.back(); }
+
+	// The highest mean speed any second ended with.
+	double PeakMeanSpeed() const
+	{
+		double peak = 0.0;
+		for (const RunSecond& second : seconds)
+		{
+			peak = std::max(peak, second.meanSpeed);
+		}
+		return peak;
+	}
 };
 
+// The bodies as they stand now; the mean speed is over all of them, static ones included.
+RunSecond SurveyBodies(const b2World& world)
+{
+	RunSecond second;
+	double speeds = 0.0;
+	for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+	{
+		const b2Vec2 p = body->GetPosition();
+		const float speed = body->GetLinearVelocity().Length();
+		speeds += speed;
+		second.fastest = std::max(second.fastest, speed);
+		second.outside += std::fabs(p.x) > kWallX || p.y < kFloorY || !std::isfinite(p.x) || !std::isfinite(p.y) ? 1 : 0;
+	}
+	second.meanSpeed = speeds / world.GetBodyCount();
+	return second;
+}
+
 // The world read from the file, stepped as the scene base steps it with the run settings.
+// The bodies are surveyed between the timed steps, once a second.
 void RunWorld(const std::string& path, OpeningFigures* figures)
 {
 	Tavrel reader(false);
@@ -55,22 +96,18 @@
 	{
 		return;
 	}
-	std::vector<double> last;
-	for (int step = 0; step < kRunSteps; ++step)
-	{
-		BenchClock::time_point start = BenchClock::now();
-		world->Step(1.0f / 60.0f, 8, 3);
-		if (step >= kRunSteps - kFigureSteps)
-		{
-			last.push_back(MillisecondsSince(start));
-		}
-	}
-	figures->stepMs = Median(last);
-	for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
-	{
-		const b2Vec2 p = body->GetPosition();
-		figures->fastest = std::max(figures->fastest, body->GetLinearVelocity().Length());
-		figures->outside += std::fabs(p.x) > kWallX || p.y < kFloorY || !std::isfinite(p.x) || !std::isfinite(p.y) ? 1 : 0;
+	for (int i = 0; i < kRunSeconds; ++i)
+	{
+		std::vector<double> steps;
+		for (int step = 0; step < kStepsPerSecond; ++step)
+		{
+			BenchClock::time_point start = BenchClock::now();
+			world->Step(1.0f / kStepsPerSecond, 8, 3);
+			steps.push_back(MillisecondsSince(start));
+		}
+		RunSecond second = SurveyBodies(*world);
+		second.stepMs = Median(steps);
+		figures->seconds.push_back(second);
 	}
 	delete world;
 }
@@ -119,30 +156,46 @@
 		m_figures.readMs = Median(read);
 		m_figures.openMs = Median(open);
 		m_figures.ratio = m_figures.openMs / m_figures.readMs;
+		const RunSecond last = m_figures.LastSecond();
 		printf("\nOpening a document as a scene (%d bodies; medians of %d runs, ms)\n", m_figures.bodies,
 			   kOpeningRepeats);
 		printf("  DocumentScene::Open %9.2f   reading it alone %9.2f   ratio %.2f\n", m_figures.openMs,
 			   m_figures.readMs, m_figures.ratio);
 		printf("  run for %d steps: a step of its last second %.2f ms, the fastest body %.1f m/s, %d bodies "
 			   "outside its walls\n",
-			   kRunSteps, m_figures.stepMs, m_figures.fastest, m_figures.outside);
+			   kRunSteps, last.stepMs, last.fastest, last.outside);
+		printf("  second   step ms   mean m/s   fastest m/s   outside\n");
+		for (size_t i = 0; i < m_figures.seconds.size(); ++i)
+		{
+			const RunSecond& second = m_figures.seconds[i];
+			printf("  %6d %9.2f %10.3f %13.1f %9d\n", static_cast<int>(i) + 1, second.stepMs, second.meanSpeed,
+				   second.fastest, second.outside);
+		}
 	}
 
 	void PrintFigures() const override
 	{
 		printf("BENCH document=open bodies=%d scene_ms=%.2f read_ms=%.2f ratio=%.2f\n", m_figures.bodies,
 			   m_figures.openMs, m_figures.readMs, m_figures.ratio);
+		const RunSecond last = m_figures.LastSecond();
 		printf("BENCH document=run bodies=%d steps=%d step_ms=%.2f fastest_mps=%.1f outside=%d\n", m_figures.bodies,
-			   kRunSteps, m_figures.stepMs, m_figures.fastest, m_figures.outside);
+			   kRunSteps, last.stepMs, last.fastest, last.outside);
+		printf("BENCH document=settling bodies=%d seconds=%d mean_mps=%.3f peak_mean_mps=%.3f\n", m_figures.bodies,
+			   kRunSeconds, last.meanSpeed, m_figures.PeakMeanSpeed());
 	}
 
 	void PrintGoals() const override
 	{
 		printf("GOAL opening ratio=%.2f goal<=%.2f %s\n", m_figures.ratio, kOpeningGoal,
 			   PassFail(m_figures.ratio > 0.0 && m_figures.ratio <= kOpeningGoal));
-		printf("GOAL opening settles fastest_mps=%.1f goal<%.0f outside=%d goal=0 %s\n", m_figures.fastest,
-			   kSettledSpeed, m_figures.outside,
-			   PassFail(m_figures.stepMs > 0.0 && m_figures.fastest < kSettledSpeed && m_figures.outside == 0));
+		const RunSecond last = m_figures.LastSecond();
+		printf("GOAL opening settles fastest_mps=%.1f goal<%.0f outside=%d goal=0 %s\n", last.fastest,
+			   kSettledSpeed, last.outside,
+			   PassFail(last.stepMs > 0.0 && last.fastest < kSettledSpeed && last.outside == 0));
+		// Slowing down: past the peak, which a world still speeding up reaches only at its end.
+		const double peak = m_figures.PeakMeanSpeed();
+		printf("GOAL opening slows mean_mps=%.3f goal<%.3f %s\n", last.meanSpeed, peak,
+			   PassFail(last.meanSpeed < peak));
 	}
 
 private:
